An input of the format fuzz target describes a single command run, yet the execution context and the definition of "f" live on from one input to the next. A fault that needs two commands in a row therefore shows up only across inputs, and the saved input cannot replay it.

Let one input describe several runs on the same context, including runs that reuse the definition unchanged. Check each run against the model, and check that vector capacity and the definition survive it. The status mismatch report should say which run failed. A currently unused bit of byte 0 may select this; inputs without it keep their layout.

Today LLVMFuzzerTestOneInput treats its bytes as exactly one run. It reads the mode byte, takes the format up to the first NUL, registers "f" with that format, resets gCalled and gSlots, and goes down one of the two roads. On the line road it passes on the argument text only up to the next NUL, so whatever follows in the input is ignored.

The state behind that run is not per input. gpExec and gFormat are globals, and kxMUtiCmd_Add is called on the same gpTable every time. Contexts and definitions in this interpreter are never freed, and a context reuses its word vector and its list storage for every command. Leftovers from one command are therefore exactly what the next command has to cope with.

The fuzzer does exercise that reuse today, but only by accident, because consecutive inputs share a process. If a long list leaves something behind that spoils the next command, the input saved at the crash is just the second half of the story. Replayed alone in a new process, it would probably pass. The mutator cannot work on such a pair deliberately either, because the first half belongs to another input.

One way out is a new context for every input. It would make inputs independent, but it removes the reuse I want to test. It would also leak a context and its three containers each time, since the interface offers no way to free one. I prefer to keep the shared context and let one input spell out a sequence.

The next question is how to separate the runs. NUL is already taken: it ends the format, and on the direct road it separates words, where two NULs in a row are a legitimate empty word. Any other byte could appear inside a word. A length byte in front of each run avoids the clash, so the inside of a run keeps the layout it has now. The price is that a run inside a sequence holds at most 255 bytes. Longer texts stay possible as a single run.

Bit 2 of byte 0 selects the sequence. Only bits 0 and 1 are read at present, so bit 2 is free, and an input with bit 2 clear goes through RunOne with the same format, the same text and the same road as before. A saved input that happens to have bit 2 set will be read differently. That is the cost of using the bit, and I accept it for fuzz data. In a sequence, the other bits of the leading byte have no meaning, because each run brings its own mode byte.

Redefining "f" before every run would miss the ordinary way a command is used, which is registered once and executed many times. Bit 3 of a run's mode byte therefore keeps the current format and treats all the remaining bytes as argument text. It is honoured only when gRun is not 0. On the first run the format is always taken from the input, because otherwise the meaning of the input would depend on the definition that an earlier input left behind.

A small input shows the present behaviour: the bytes 04 05 00, then d, 00, 1, 2, then 03 08, then x and y. The present code sees mode 4, takes the single byte 05 as the format, and runs the line road with the text "d". The rest is dropped. It makes one run, and not one that anybody would design.

Under the new reading, bit 2 of the 04 selects a sequence. The length byte 05 covers 00, d, 00, 1 and 2, so the first run defines "f" with format "d" and executes it with the text "12". The length byte 03 covers 08, x and y, so the second run keeps "d" and executes it with "xy". If "d" asks for an integer, as I expect, the model calls for kxMUtiCmd_StatusBadInteger there, straight after a successful command on the same context. By contrast, the plain input 00, d, 00, 1, 2 has bit 2 clear and still gives one run with format "d" and text "12".

The edges of the sequence need care. A length byte larger than what remains is cut to the remaining bytes, so a truncated input still does something useful and nothing is read past the end. A length of 0 has no mode byte and is skipped, just as an empty input returns at once today. The position advances by at least one byte each time round, so the loop ends, and kRunsMax stops it after 8 runs to keep a single input cheap.

Several runs in one input also allow checks on what must carry over. kxMUtiVec documents that capacity never shrinks, so RunOne notes the allocated counts of pWords and pTempVec before the run and requires them to be no smaller afterwards. kxMUtiCmd_Add promises to overwrite an existing definition in place, so Define requires the same pointer each time. After each run, the handler, the user data and the format pointer in the definition must still be what was registered. With bit 3 this matters directly, because the next run relies on them.

These checks come on top of the ones that exist now. Each run still goes through the comparison with the model and through CheckExecInvariants, and gCalled and gSlots are reset for every run, so a handler call from the previous run cannot be mistaken for one from the current run.

A failure in a sequence needs a position, so the detail text in Compare now starts with the run index, counted from 0. The longest text still fits in the 160 bytes of detail, because the format is cut at kFormatMax, which is 64, and the run index is a single digit. When the status agrees but the arguments differ, CheckSlots is called first and probably reports in its own words, without the index. I leave that as it is, since its interface is shared.

As for what to pin down, three seed inputs would do: a plain run, a sequence that goes from a list format to a format without a list, and a sequence that keeps its format after a failed conversion. The first shows that the existing layout still works. The other two cover leftover list storage and the reuse of an untouched definition. The opening comment has to describe both layouts, because its claim that "f" is redefined for every input would otherwise no longer tell the whole story.

@@ -1,11 +1,18 @@
 /*
  * fuzz_format.cpp - arbitrary invoke formats against arbitrary words.
  *
- * Input: byte 0 selects the road (bit 0: a line through kxMUtiCmd_ExecLine,
- * or words set straight into the context and kxMUtiCmd_Exec; bit 1: verbose
- * echo on), then the format up to the first NUL, then the argument text (a
- * line) or NUL-separated words.  The command "f" is redefined with the new
- * format for every input.  The status must be exactly the model's: the
+ * A run: byte 0 selects the road (bit 0 clear: a line through
+ * kxMUtiCmd_ExecLine; set: words set straight into the context and
+ * kxMUtiCmd_Exec; bit 1: verbose echo on), then the format up to the first
+ * NUL, then the argument text (a line) or NUL-separated words.  The command
+ * "f" is redefined with the new format before the run.
+ *
+ * Input: one run, or, with bit 2 of byte 0 set, a sequence of runs on the
+ * same context.  The rest of byte 0 then means nothing, and each run is a
+ * length byte and that many bytes.  Bit 3 of a later run's byte 0 keeps the
+ * format of the run before: all its other bytes are then argument text.
+ *
+ * After each run the status must be exactly the model's: the
  * handler's own when the words fit, else one of 0xFFFFFF03..06, and the
  * handler's ten arguments and the list storage must be what the model
  * computed.
@@ -30,12 +37,15 @@
 constexpr kxWord_t kUserData = 0xC0FFEE;
 constexpr size_t kFormatMax = 64; /* format bytes kept */
 constexpr size_t kWordsMax = 48;  /* words set on the direct road */
+constexpr size_t kRunsMax = 8;    /* runs made from one sequence */
 
 kxMUtiCmd_Defs_t *gpTable;
 kxMUtiCmd_Exec_t *gpExec;
 std::string gFormat; /* the definition keeps a pointer to it */
 bool gCalled;
 kxWord_t gSlots[10];
+kxMUtiCmd_Def_t *gpDef; /* "f"; null until the first run */
+unsigned gRun;          /* runs finished on the current input */
 
 uint32_t Handler(kxWord_t a0, kxWord_t a1, kxWord_t a2, kxWord_t a3, kxWord_t a4, kxWord_t a5,
                  kxWord_t a6, kxWord_t a7, kxWord_t a8, kxWord_t a9)
@@ -57,6 +67,20 @@
     gpExec = kxMUtiCmd_ExecNew(gpTable);
     FUZZ_CHECK(gpTable != nullptr && gpExec != nullptr);
     kxMUtiCmd_ParentSet(gpExec, nullptr);
+}
+
+/* Takes the format off the front of a run's text and gives it to "f". */
+void Define(std::string &text)
+{
+    const size_t nul = text.find('\0');
+    gFormat = text.substr(0, nul < kFormatMax ? nul : kFormatMax);
+    text.erase(0, nul == std::string::npos ? nul : nul + 1);
+
+    kxMUtiCmd_Def_t *pDef =
+        kxMUtiCmd_Add(gpTable, Handler, "f", nullptr, 0, gFormat.c_str(), kUserData, nullptr);
+    FUZZ_CHECK(pDef != nullptr && gpTable->nDefs == 1);
+    FUZZ_CHECK(gpDef == nullptr || pDef == gpDef); /* overwritten in place */
+    gpDef = pDef;
 }
 
 /* The model's verdict against what happened, by either reading of a lone
@@ -78,8 +102,8 @@
         return;
 
     char detail[160];
-    snprintf(detail, sizeof(detail), "format \"%s\": status 0x%x, model 0x%x, handler %s",
-             pDef->invokeFormat, status, item.status, gCalled ? "ran" : "did not run");
+    snprintf(detail, sizeof(detail), "run %u: format \"%s\": status 0x%x, model 0x%x, handler %s",
+             gRun, pDef->invokeFormat, status, item.status, gCalled ? "ran" : "did not run");
     if (item.status == KX_OK && gCalled && status == kHandlerStatus)
         kxfuzz::CheckSlots(item, gSlots, gpExec->pTempVec);
     kxfuzz::Fail("status and arguments match the model", __FILE__, __LINE__, detail);
@@ -132,35 +156,64 @@
     Compare(pDef, words, MakeEnv(pDef), status);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int * /*pArgc*/, char *** /*pArgv*/)
-{
-    Start();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
-{
-    if (size == 0)
-        return 0;
+/* One run: a mode byte and its text.  The first run of an input always sets
+ * the format, so no input leans on the definition an earlier one left. */
+void RunOne(const uint8_t *pData, size_t size)
+{
     const uint8_t mode = pData[0];
-    const std::string rest(reinterpret_cast<const char *>(pData + 1), size - 1);
-    const size_t nul = rest.find('\0');
-    gFormat = rest.substr(0, nul < kFormatMax ? nul : kFormatMax);
-    const std::string args = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-
-    kxMUtiCmd_Def_t *pDef =
-        kxMUtiCmd_Add(gpTable, Handler, "f", nullptr, 0, gFormat.c_str(), kUserData, nullptr);
-    FUZZ_CHECK(pDef != nullptr && gpTable->nDefs == 1);
+    std::string text(reinterpret_cast<const char *>(pData + 1), size - 1);
+    if (gRun == 0 || !(mode & 8))
+        Define(text);
     gpExec->flags = (mode & 2) ? kxMUtiCmd_ExecFlagVerbose : 0;
     gCalled = false;
     memset(gSlots, 0xA5, sizeof(gSlots));
+    const uint32_t wordRoom = gpExec->pWords->allocated;
+    const uint32_t listRoom = gpExec->pTempVec->allocated;
 
     if (mode & 1)
-        RunWords(pDef, args);
+        RunWords(gpDef, text);
     else
-        RunLine(pDef, args.substr(0, args.find('\0')));
+        RunLine(gpDef, text.substr(0, text.find('\0')));
     kxfuzz::CheckExecInvariants(gpExec);
+    /* The vectors never give room back, and a run leaves the definition as
+     * it was registered. */
+    FUZZ_CHECK(gpExec->pWords->allocated >= wordRoom);
+    FUZZ_CHECK(gpExec->pTempVec->allocated >= listRoom);
+    FUZZ_CHECK(gpDef->handler == Handler && gpDef->userData == kUserData);
+    FUZZ_CHECK(gpDef->invokeFormat == gFormat.c_str());
+    gRun++;
+}
+
+/* Runs one after the other, each behind its length byte.  A length past the
+ * end means what is left; an empty run is skipped. */
+void RunSequence(const uint8_t *pData, size_t size)
+{
+    size_t at = 0;
+    while (at < size && gRun < kRunsMax) {
+        const size_t left = size - at - 1;
+        const size_t length = pData[at] < left ? pData[at] : left;
+        if (length != 0)
+            RunOne(pData + at + 1, length);
+        at += 1 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*pArgc*/, char *** /*pArgv*/)
+{
+    Start();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
+{
+    if (size == 0)
+        return 0;
+    gRun = 0;
+    if (pData[0] & 4)
+        RunSequence(pData + 1, size - 1);
+    else
+        RunOne(pData, size);
+    return 0;
+}
